Several checks in the purchase search tests hold even when the behaviour they name is broken. The order list is said to stand on the newest document, but it holds one order and the test moves to the first row itself. The test about choosing by double click never double-clicks a document or a material, and its supplier list has a single row. Enter on the newest document is tried with one document. These checks should run on lists where a wrong row gives a wrong answer, and should show that a single click on a document or supplier chooses nothing.

These tests state the right rules, but their data does not let some of them fail. After RadioButton3 the slab search lists exactly one order. The test then calls first() on Qy_MovEntrada() and compares CODIGO with slabOrder. With one row, the first, last and current rows are the same. The comment says the list stands on the newest document, yet a list that opens on its oldest order satisfies that check.

The call to first() is a second fault in the same place. The claim is about where the dialog leaves the list, and the test moves the cursor before looking. Even with more orders present, the check would describe the test's own move. I therefore read the current row as the dialog leaves it, after listed() has fetched the rows. fetchAll() is separate from the navigation calls in the dataset's interface, so it should not disturb the position.

To make the position matter, I give the slab search an older order, dated 10/04/2024 and carrying two items, beside the existing order with its single item. The older one also gets the lower code, because it is written first. The date and the code then agree on which order is the newest, so the check does not depend on which of them the dialog sorts by.

Take a search that opens on the oldest order. Under the present lines the list holds only slabOrder, CODIGO equals slabOrder and the item count is 1, so everything passes. Under the new lines the same search stands on slabOlderOrder, so the CODIGO comparison fails and the item count is 2 instead of 1. With a correct search, CODIGO is slabOrder and the count is 1. Clicking the older order must then change the count to 2, which shows that the items follow the list.

I call fetchAll() on Qy_MovEntrada1() before each count, because recordCount() counts only the rows fetched so far. An order with two items could otherwise be mistaken for one with a single item if only its first row had been read.

The test named OnlyADoubleClickChooses has a plainer gap. For documents it opens the search, closes it and expects chosenCode() to be 0, which would also hold if a double click did nothing at all. For materials it only presses BitBtn1 and expects an empty row. I add a double click on a listed document and another on a listed material. I also put a single click before the closing of the document and supplier searches, since a click that chose by itself would break the word "only" in the test's name.

A double click on the row the list already stands on proves less than it seems to, because a dialog could ignore the mouse position and hand over its current row. In the supplier search, only PEDREIRA SUL exists today, so the click at row 0 cannot miss. With PEDREIRA NORTE also listed by its trade name PEDRA FINA, the list should stand on NORTE and the click goes to SUL. If the dialog then handed over NORTE, the existing comparisons of CODIGO and RAZAO would catch it. For documents, the older quote is the one double-clicked, for the same reason.

I find the row to click by its CODIGO through valueAt(), which reads a row without moving the dataset. Writing fixed row numbers would tie the tests to an order that is not the subject of those clicks. Using locate() would put the list on the target beforehand and hide exactly the fault I want to expose. The mouse work on the viewport is the same for the three dialogs, so it belongs in one place, along with the explanation of why the viewport receives it. A code that is not listed fails there with a clear assertion.

The extra material must not upset the existing count of 1 for "gp-". I give GRANITO BRANCO the manufacturer's code GB-02, which does not contain that text. The count stays at 1, and it now also shows that GRANITO BRANCO is left out. The double click on a material uses a separate search with no text typed, where both materials are available and GRANITO PRETO is the expected choice.

The Enter check on documents has the same single-row weakness: its comment speaks of the newest document while only one quote exists. An older quote written before it makes the expected code depend on where the list stands. The production dialogs need no change for any of this. Their interface already promises that a double click chooses, that closing otherwise hands nothing over, and that the items belong to the document the list stands on. The newest-first position rests on what these tests already say about it.

@@ -38,6 +38,24 @@
         std::sort(codes.begin(), codes.end());
         return codes;
     }
+
+    // The row that lists the document, supplier or material, found without moving the list from
+    // the row it stands on; -1 when it is not listed.
+    static int rowOf(db::Query& q, int code) {
+        q.fetchAll();
+        const int field = q.fieldByName(QStringLiteral("CODIGO")).index();
+        for (int row = 0; row < q.rowCount(); ++row)
+            if (q.valueAt(row, field).toInt() == code)
+                return row;
+        return -1;
+    }
+
+    // Qt's item views take mouse events on the viewport, and visualRect gives coordinates within
+    // it, so the click lands in the middle of the cell.
+    static void doubleClickRow(ui::DbGrid* grid, int row) {
+        ASSERT_GE(row, 0) << "the row to double-click is not listed";
+        doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
+    }
 };
 
 } // namespace
@@ -45,6 +63,11 @@
 TEST_F(PurchaseSearches, EachDocumentSearchListsItsOwnKindByState) {
     const int slabQuote = addDocument(false, QStringLiteral("1"));
     const int slabApproved = addDocument(false, QStringLiteral("1"), QStringLiteral("OK"));
+    // Older by code and by date, and with two items where the newest order has one.
+    const int slabOlderOrder = addDocument(false, QStringLiteral("2"), QStringLiteral("OK"), 0,
+                                           QStringLiteral("FORNECEDOR"), QDate(2024, 4, 10));
+    addItem(slabOlderOrder, 7, 1, 100, 3, 2);
+    addItem(slabOlderOrder, 7, 4, 100, 3, 2);
     const int slabOrder = addDocument(false, QStringLiteral("2"), QStringLiteral("OK"));
     const int productQuote = addDocument(true, QStringLiteral("1"));
     const int productOrder = addDocument(true, QStringLiteral("2"), QStringLiteral("OK"));
@@ -59,11 +82,16 @@
     click(slab.RadioButton2);
     EXPECT_EQ(listed(slab.Qy_MovEntrada()), QList<int>{slabApproved});
     click(slab.RadioButton3);
-    EXPECT_EQ(listed(slab.Qy_MovEntrada()), QList<int>{slabOrder});
-    // The list stands on the newest document and shows its items.
-    slab.Qy_MovEntrada().first();
+    EXPECT_EQ(listed(slab.Qy_MovEntrada()), (QList<int>{slabOlderOrder, slabOrder}));
+    // The list stands on the newest document and shows its items. The cursor is read where the
+    // dialog left it: moving it here would hide a list that opens on another row.
     EXPECT_EQ(slab.Qy_MovEntrada().fieldByName(QStringLiteral("CODIGO")).asInteger(), slabOrder);
+    slab.Qy_MovEntrada1().fetchAll();
     EXPECT_EQ(slab.Qy_MovEntrada1().recordCount(), 1);
+    // The items follow the list to the older order.
+    clickRow(slab.EvDBGrid3D1, rowOf(slab.Qy_MovEntrada(), slabOlderOrder));
+    slab.Qy_MovEntrada1().fetchAll();
+    EXPECT_EQ(slab.Qy_MovEntrada1().recordCount(), 2);
 
     TF_Pesqentra product;
     activate(&product);
@@ -122,17 +150,29 @@
 }
 
 TEST_F(PurchaseSearches, OnlyADoubleClickChooses) {
+    const int olderQuote = addDocument(false, QStringLiteral("1"), {}, 0, QStringLiteral("FORNECEDOR"), QDate(2024, 4, 10));
     addDocument(false, QStringLiteral("1"));
+    addSupplier(QStringLiteral("PEDREIRA NORTE"), QStringLiteral("PEDRA FINA"));
     const int supplier = addSupplier(QStringLiteral("PEDREIRA SUL"), QStringLiteral("PEDRAS"));
-    addMaterial(QStringLiteral("GRANITO PRETO"), 80, QStringLiteral("GP-01"));
-
+    addMaterial(QStringLiteral("GRANITO BRANCO"), 70, QStringLiteral("GB-02"));
+    const int granite = addMaterial(QStringLiteral("GRANITO PRETO"), 80, QStringLiteral("GP-01"));
+
+    // A single click only moves the list.
     TF_Pesqentrad documents;
     activate(&documents);
+    clickRow(documents.EvDBGrid3D1, 0);
     documents.close();
     EXPECT_EQ(documents.chosenCode(), 0);
 
+    // The older quote is not the one the list stands on, so the choice has to follow the click.
+    TF_Pesqentrad pickedDocument;
+    activate(&pickedDocument);
+    doubleClickRow(pickedDocument.EvDBGrid3D1, rowOf(pickedDocument.Qy_MovEntrada(), olderQuote));
+    EXPECT_EQ(pickedDocument.chosenCode(), olderQuote);
+
     TF_Pesqforc closed;
     activate(&closed);
+    clickRow(closed.DBGrid1(), 0);
     closed.close();
     EXPECT_TRUE(closed.chosenRow().isEmpty());
 
@@ -140,9 +180,9 @@
     activate(&suppliers);
     click(suppliers.RadioButton2);
     typeText(suppliers.Edit1(), QStringLiteral("pedr"));
-    // Qt's item views take mouse events on the viewport, and visualRect gives coordinates within
-    // it, so the click lands in the middle of the cell.
-    doubleClick(suppliers.DBGrid1()->viewport(), suppliers.DBGrid1()->visualRect(suppliers.DBGrid1()->model()->index(0, 1)).center());
+    // Both trade names match. NORTE comes first by name, and the double click goes to SUL.
+    ASSERT_EQ(suppliers.Query1().recordCount(), 2);
+    doubleClickRow(suppliers.DBGrid1(), rowOf(suppliers.Query1(), supplier));
     EXPECT_EQ(suppliers.chosenRow().value(QStringLiteral("CODIGO")).toInt(), supplier);
     EXPECT_EQ(suppliers.chosenRow().value(QStringLiteral("RAZAO")).toString(), QStringLiteral("PEDREIRA SUL"));
 
@@ -156,6 +196,12 @@
     EXPECT_EQ(materials.Query1().recordCount(), 1);
     click(materials.BitBtn1);   // "&Sair" hands nothing over
     EXPECT_TRUE(materials.chosenRow().isEmpty());
+
+    // Without a text both materials are listed, and the one double-clicked is handed over.
+    TF_Pesqmatf pickedMaterial;
+    activate(&pickedMaterial);
+    doubleClickRow(pickedMaterial.DBGrid1(), rowOf(pickedMaterial.Query1(), granite));
+    EXPECT_EQ(pickedMaterial.chosenRow().value(QStringLiteral("CODIGO")).toInt(), granite);
 }
 
 TEST_F(PurchaseSearches, EnterOnARowChoosesItAndSairStillCancels) {
@@ -185,6 +231,8 @@
     EXPECT_EQ(materials.chosenRow().value(QStringLiteral("CODIGO")).toInt(), granite);
 
     // The document search likewise: Enter on the document the list stands on (the newest).
+    // An older quote is listed too, so Enter on any other row would give its code.
+    addDocument(false, QStringLiteral("1"), {}, 0, QStringLiteral("FORNECEDOR"), QDate(2024, 4, 10));
     const int quote = addDocument(false, QStringLiteral("1"));
     TF_Pesqentrad documents;
     activate(&documents);
